The FM song test claims that the AdLib note plays until its cut, but its loudness check before the cut passes even if the note dies away early. The test should also fail when the held note has faded or stopped shortly before the cut.

The test takes `peakBefore` as the largest magnitude from the first frame to 1.8 s and requires it to exceed `1 << 20`. A maximum over such a long range only proves that the note is loud at some moment, and a loud attack is enough for that. The pitch measurement starts at 0.2 s and probably covers less than a second, so it says little about the end of the note. The silence check from 2.1 s on cannot help either, because a note that ends too early also leaves silence there.

I want a second measurement close to the cut, which falls at 1.92 s. The range from 1.7 s to 1.9 s lies in the last part of the note and still keeps 20 ms clear of the cut. At about 261 Hz it spans roughly 52 periods, so its peak is a fair reading of the level. I compare it with `peakBefore` rather than with another absolute number, because the instrument is meant to hold its sustain and the expectation is therefore about a steady level. Requiring more than half of `peakBefore` leaves room for small differences at the attack, yet catches a real fade.

Suppose the note peaks at 40,000,000 and falls silent at 1.0 s. Today `peakBefore` is 40,000,000, the peak after the cut is 0, and both loudness checks pass. With the new check, the peak near the cut is 0, which is not greater than 20,000,000, so the test fails. A note that holds 40,000,000 throughout gives 40,000,000 near the cut and passes.

A third copy of the peak loop would be clumsy, so I move the loop into a small helper, `PeakBetween`, which takes a start and an end frame. The two existing peaks use it with the ranges they have now, and their limits of `1 << 20` and `peakBefore / 1000` stay. The end frame is exclusive, as in the present loops, so passing `audio.size()` stays within the vector.

@@ -55,6 +55,14 @@
   return (best + offset) * rate / data.size();
 }
 
+// The largest magnitude among the frames from `start` up to, not including, `end`.
+std::int32_t PeakBetween(const std::vector<std::int32_t>& audio, std::size_t start, std::size_t end) {
+  std::int32_t peak = 0;
+  for (std::size_t i = start; i < end; i++)
+    peak = std::max(peak, std::abs(audio[i]));
+  return peak;
+}
+
 TEST(FmSong, AdlibInstrumentPlaysItsNoteUntilTheCut) {
   S3mFileSpec spec;
   spec.UseChannels(1);
@@ -84,14 +92,15 @@
   const double frequency = StrongestFrequency(audio, static_cast<std::size_t>(rate * 0.2), rate);
   EXPECT_NEAR(frequency, 261.63, 261.63 * 0.01);
 
+  // The held note keeps its level until shortly before the cut at 1.92 s.
+  const std::int32_t peakBefore = PeakBetween(audio, 0, static_cast<std::size_t>(rate * 1.8));
+  EXPECT_GT(peakBefore, 1 << 20);
+  const std::int32_t peakNearCut =
+      PeakBetween(audio, static_cast<std::size_t>(rate * 1.7), static_cast<std::size_t>(rate * 1.9));
+  EXPECT_GT(peakNearCut, peakBefore / 2);
+
   // After the cut (and the release of the held note) nothing sounds.
-  std::int32_t peakAfterCut = 0;
-  for (std::size_t i = static_cast<std::size_t>(rate * 2.1); i < audio.size(); i++)
-    peakAfterCut = std::max(peakAfterCut, std::abs(audio[i]));
-  std::int32_t peakBefore = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(rate * 1.8); i++)
-    peakBefore = std::max(peakBefore, std::abs(audio[i]));
-  EXPECT_GT(peakBefore, 1 << 20);
+  const std::int32_t peakAfterCut = PeakBetween(audio, static_cast<std::size_t>(rate * 2.1), audio.size());
   EXPECT_LT(peakAfterCut, peakBefore / 1000);
 }
 
